The names-survive-files tests leave two gaps. A name whose window refuses a comma, space, quote and tab, such as a cover type abbreviation, never goes through the files its row lists, because the row ends at the refusal. When a character is accepted, only the typed field is read back, so a file that damages a neighbouring name still passes.

Send the value a refusal leaves standing in the definition, renamed-region and File > New region rows through their files and a save and open. After each trip, check the neighbouring names too. Also cover several definition names holding commas, or quotes, at once.

The test has two outcomes for a typed value. If the row's `refused` text holds the character, the test looks for the refusal in the messages, compares `field.read()` with the value read before typing, and returns. Otherwise it carries the value along the row's `roads`, then through a save and open, and reads it again after each step.

The early return hides a gap in the table. `TransitionTypeName`, `CoverTypeAbbreviation` and `StageAbbreviation` list `kDefinitionRoads`, but their `refused` text holds the comma, quote, space and tab, which are all the characters the suite types. These rows therefore always stop at the refusal, and their roads are never used. The table looks as if abbreviations are tested through the definition files and the project file, and they are not.

The second gap is in the accepted branch, where the only thing read after an import is the typed field. A comma is dangerous in a comma-separated file mainly because it can shift the fields that follow it. An importer that recovers the typed name but puts a wrong text into the name next to it would satisfy the present checks.

Take `CoverTypeAbbreviation` with the comma. The typed text is `Z,ed`, the messages must contain "must not contain a comma", and the abbreviation must equal its earlier value. At present the test ends there. With the new lines `kept` becomes that earlier value, and because the row is marked `Held()`, the test goes on through the definition files, the project file and the save and open, expecting the same abbreviation after each.

Take `CoverTypeName` with the comma as the accepted case. Both versions expect `Z,ed` in the model and after every trip. The new lines also take a snapshot from `HeldNames()` after typing and compare it after every trip, so a lost abbreviation or a changed stage name now fails that row as well.

The refused value cannot travel for every field. `RegionNewInRegions` has no second region when its name is refused, and the code rows type into a new row that is left with Cancel. I therefore mark the rows whose model has a value of its own instead of deciding from `roads`. A refused row without the mark still ends after its refusal and the comparison with the earlier value, as it does today.

I considered adding an ordinary character to the suite, so that the three names would be accepted and travel. That would also run on the code rows, whose new row is cancelled, so an accepted code could never appear in the model. It would also rest on the windows accepting a particular new abbreviation. The value already standing needs no such assumption.

A further trailing `bool` in `Field` would force rows to restate defaults just to reach it. Small member functions that return a marked copy, such as `Held()` and `AtNew("Reg1")`, let a row state only what is special about it. `atNew` becomes a `const char*` holding the name a refused answer leaves, which moves the literal `Reg1` out of the test body and into its row. The rows that pass `false` in that position must then pass `nullptr`.

The region rule also deserves a better place. The body now decides that a region keeps its first word by checking whether the row's name starts with "Region", so renaming a row would change what it expects. I give the three region rows `KeepsFirstWord()` and let `Kept()` apply it. For `RegionRenamed` with a space, `Z ed` is still expected to become `Z`, and with a comma the earlier name is expected.

`HeldNames()` reads region 1, the FIRE type name, group 1, grassland's name and abbreviation, stage 1's name and abbreviation, and the first numeric and categorical attribute names. It pairs each value with a label, so a failed comparison shows which name changed. I leave code lists out, because their order after an import or a reopen is a separate question from whether names survive. I also leave attribute values out, since an attribute without values may probably come back with empty ones.

The snapshot has to be taken after typing, not before. A typed name is itself often one of the held names, so an earlier snapshot would report the intended change as damage. Taking it at the start of `ThereAndBack` also means each trip is compared with the state the user left, even though each road starts from what the previous one imported.

One name at a time still leaves out files in which several names hold the same awkward character. `NamesTogether` therefore types into every held row of the example model that accepts the character, giving each name its own number: `Z,ed1`, `Z,ed2` and `Z,ed3` for the group, cover type and stage. Distinct texts expose a name that lands in the wrong table. For a comma or a quote exactly those three rows qualify, so the test asserts a count of 3 and cannot pass with an empty list.

`SaveAndReopen` only needs the answers to the save's questions, so it takes those instead of a whole `Field`. That lets the combined test use the same trips without inventing a row. The typing lambdas of the nine definition rows differ only in tab, row and column, so `DefinitionCell` replaces them. They keep the same cells, the same refused characters and the same reads.

The existing expectations must all remain: the refusal text, the unchanged value after a refusal, no refusal for an accepted character, and the whole value after each trip. The new expectations follow from what the file's header comment promises of the program's files. What still has to be checked by running is that the example's own abbreviations and FIRE's name pass through both file sets. I expect they do, because the definition files of the example are probably where those values come from.

@@ -5,6 +5,9 @@
 // descriptor files), and a save and open. One row per field and character:
 // a comma, a space, a double quote and a tab (a tab pasted, as a key would
 // leave the cell; a number pasted whole, as its box drops other keys).
+// Where the model held a name before, a refusal leaves that name, and it
+// makes the same trips. No trip may harm the names beside the one typed.
+// NamesTogether has the character in several names of one model.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -61,6 +65,20 @@
 
 enum class Road { ProjectFile, DefinitionFiles, AttributeFile };
 
+const char* RoadName(Road road) {
+    switch (road) {
+    case Road::ProjectFile: return "project file";
+    case Road::DefinitionFiles: return "definition files";
+    case Road::AttributeFile: return "attribute file";
+    }
+    return "";
+}
+
+// Names of the model, each with what it names: a trip through a file is to
+// leave them all as they were.
+using Names = std::vector<std::pair<std::string, std::string>>;
+Names HeldNames();
+
 struct Field {
     const char* name;
     // What the window refuses ("" none), the characters as typed.
@@ -75,12 +93,43 @@
     // names; numbers for codes).
     const char* before = "Z";
     const char* after = "ed";
-    // File > New takes this field: no example model first.
-    bool atNew = false;
+    // File > New takes this field, with no example model first: the value
+    // that a refused answer leaves (null for the other fields).
+    const char* atNew = nullptr;
     // What the field needs in the example model before it is typed.
     std::function<void(NamesSurvive&)> setup = {};
     // The answers to the questions of the save (the descriptor question).
     std::vector<int> saveAnswers = {};
+    // The model has a value here even when the one typed is refused: that
+    // value then makes the trips.
+    bool held = false;
+    // The window keeps the first word of what is typed.
+    bool firstWord = false;
+
+    // The same row, marked.
+    Field Held() const {
+        Field f = *this;
+        f.held = true;
+        return f;
+    }
+    Field KeepsFirstWord() const {
+        Field f = *this;
+        f.firstWord = true;
+        return f;
+    }
+    Field AtNew(const char* left) const {
+        Field f = *this;
+        f.atNew = left;
+        return f;
+    }
+
+    bool Refuses(const std::string& character) const {
+        return std::string(refused).find(character) != std::string::npos;
+    }
+    // What the model is to hold once typed was accepted.
+    std::string Kept(const std::string& typed) const {
+        return firstWord ? typed.substr(0, typed.find(' ')) : typed;
+    }
 };
 
 struct Character {
@@ -290,9 +339,9 @@
 
     // Saved (the attribute file, when asked for, beside the database) and
     // opened again.
-    void SaveAndReopen(const Field& field) {
+    void SaveAndReopen(const std::vector<int>& answers) {
         host.files.answers = {(dir / "Law.ATT").string()};
-        host.messages.answers = {field.saveAnswers.begin(), field.saveAnswers.end()};
+        host.messages.answers = {answers.begin(), answers.end()};
         SaveAs(QStringLiteral("Law"));
         host.files.answers.clear();
         host.messages.answers.clear();
@@ -300,10 +349,28 @@
         ASSERT_EQ(model().gProjectName, "Law") << Shown();
     }
 
+    // Each road in turn, from what the one before brought back, then a save
+    // and open: after every trip check runs and the held names are compared
+    // with those of the start.
+    void ThereAndBack(const std::vector<Road>& roads, const std::vector<int>& saveAnswers,
+                      const std::function<void()>& check) {
+        const Names held = HeldNames();
+        for (const Road road : roads) {
+            SCOPED_TRACE(RoadName(road));
+            ExportAndImport(road);
+            if (HasFatalFailure()) return;
+            check();
+            EXPECT_EQ(HeldNames(), held) << Shown();
+        }
+        SCOPED_TRACE("save and open");
+        SaveAndReopen(saveAnswers);
+        if (HasFatalFailure()) return;
+        check();
+        EXPECT_EQ(HeldNames(), held) << Shown();
+    }
+
     int exports = 0;
 };
-
-std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
 std::string Codes(const MArray<Var, 2>& table) {
     std::string all;
@@ -394,16 +461,35 @@
 const std::vector<Road> kDefinitionRoads = {Road::DefinitionFiles, Road::ProjectFile};
 const std::vector<Road> kAttributeRoads = {Road::AttributeFile, Road::ProjectFile};
 
+Names HeldNames() {
+    return {
+        {"region", model().gRegionNames(1)},
+        {"transition type", TypeName()},
+        {"transition group", model().gTransGroupNames(1)},
+        {"cover type", GetCoverTypeName(Grassland())},
+        {"cover type abbreviation", GetCoverTypeAbbrev(Grassland())},
+        {"stage", GetStageName(1)},
+        {"stage abbreviation", model().gStageAbbrevs(1)},
+        {"numeric attribute", Attribute(false, false)},
+        {"categorical attribute", Attribute(true, false)},
+    };
+}
+
+// Types into a cell of Definitions (row -1: a new row, then Cancel).
+std::function<void(NamesSurvive&, const std::string&)> DefinitionCell(int tab, int row, int col) {
+    return [=](NamesSurvive& t, const std::string& v) { t.InDefinitions(tab, row, col, v); };
+}
+
 const Field kFields[] = {
-    {"RegionNewInRegions", ",\"\t", {Road::ProjectFile},
+    Field{"RegionNewInRegions", ",\"\t", {Road::ProjectFile},
      [](NamesSurvive& t, const std::string& v) {
          t.InRegions([&](Regions& w) {
              t.host.messages.inputs = {v};
              Click(w.cmdNew);
          });
      },
-     [] { return model().gNumRegions >= 2 ? model().gRegionNames(2) : "(one region)"; }},
-    {"RegionRenamed", ",\"\t", {Road::ProjectFile},
+     [] { return model().gNumRegions >= 2 ? model().gRegionNames(2) : "(one region)"; }}.KeepsFirstWord(),
+    Field{"RegionRenamed", ",\"\t", {Road::ProjectFile},
      [](NamesSurvive& t, const std::string& v) {
          t.InRegions([&](Regions& w) {
              ClickCell(w.vsFlex, 0, 1);
@@ -411,8 +497,8 @@
              Click(w.cmdRename);
          });
      },
-     [] { return model().gRegionNames(1); }},
-    {"RegionAnsweredAtNew", ",\"\t", {Road::ProjectFile},
+     [] { return model().gRegionNames(1); }}.KeepsFirstWord().Held(),
+    Field{"RegionAnsweredAtNew", ",\"\t", {Road::ProjectFile},
      [](NamesSurvive& t, const std::string& v) {
          // A refused answer is asked again; Cancel then takes the default.
          t.host.files.answers = {(kExamples / "distcode.txt").string()};
@@ -425,32 +511,24 @@
          t.host.messages.inputs.clear();
          ASSERT_EQ(model().gNumClasses, 1) << t.Shown();
      },
-     [] { return model().gRegionNames(1); }, "Z", "ed", true},
-    {"TransitionTypeCode", ",\" \t", {},
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabTransTypes, -1, ColCode, v); },
+     [] { return model().gRegionNames(1); }}.KeepsFirstWord().Held().AtNew("Reg1"),
+    {"TransitionTypeCode", ",\" \t", {}, DefinitionCell(TabTransTypes, -1, ColCode),
      [] { return Codes(model().gTransTypeCodes); }, "7", "1"},
-    {"TransitionTypeName", ",\" \t", kDefinitionRoads,
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabTransTypes, 0, ColName, v); }, TypeName},
-    {"TransitionGroupName", " \t", kDefinitionRoads,
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabTransGroups, 0, ColName, v); },
-     [] { return model().gTransGroupNames(1); }},
-    {"CoverTypeCode", ",\" \t", {},
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabCoverTypes, -1, ColCode, v); },
+    Field{"TransitionTypeName", ",\" \t", kDefinitionRoads, DefinitionCell(TabTransTypes, 0, ColName),
+     TypeName}.Held(),
+    Field{"TransitionGroupName", " \t", kDefinitionRoads, DefinitionCell(TabTransGroups, 0, ColName),
+     [] { return model().gTransGroupNames(1); }}.Held(),
+    {"CoverTypeCode", ",\" \t", {}, DefinitionCell(TabCoverTypes, -1, ColCode),
      [] { return Codes(model().gCoverTypeCodes); }, "7", "1"},
-    {"CoverTypeName", " \t", kDefinitionRoads,
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabCoverTypes, 0, ColName, v); },
-     [] { return GetCoverTypeName(Grassland()); }},
-    {"CoverTypeAbbreviation", ",\" \t", kDefinitionRoads,
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabCoverTypes, 0, ColAbbrev, v); },
-     [] { return GetCoverTypeAbbrev(Grassland()); }},
-    {"StageNumber", ",\" \t", {},
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabStages, -1, ColCode, v); }, Stages, "7", "1"},
-    {"StageAbbreviation", ",\" \t", kDefinitionRoads,
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabStages, 0, ColAbbrev, v); },
-     [] { return model().gStageAbbrevs(1); }},
-    {"StageName", " \t", kDefinitionRoads,
-     [](NamesSurvive& t, const std::string& v) { t.InDefinitions(TabStages, 0, ColName, v); },
-     [] { return GetStageName(1); }},
+    Field{"CoverTypeName", " \t", kDefinitionRoads, DefinitionCell(TabCoverTypes, 0, ColName),
+     [] { return GetCoverTypeName(Grassland()); }}.Held(),
+    Field{"CoverTypeAbbreviation", ",\" \t", kDefinitionRoads, DefinitionCell(TabCoverTypes, 0, ColAbbrev),
+     [] { return GetCoverTypeAbbrev(Grassland()); }}.Held(),
+    {"StageNumber", ",\" \t", {}, DefinitionCell(TabStages, -1, ColCode), Stages, "7", "1"},
+    Field{"StageAbbreviation", ",\" \t", kDefinitionRoads, DefinitionCell(TabStages, 0, ColAbbrev),
+     [] { return model().gStageAbbrevs(1); }}.Held(),
+    Field{"StageName", " \t", kDefinitionRoads, DefinitionCell(TabStages, 0, ColName),
+     [] { return GetStageName(1); }}.Held(),
     {"NumericAttributeName", "\"", kAttributeRoads,
      [](NamesSurvive& t, const std::string& v) { t.InAttributes(false, {v}); },
      [] { return Attribute(false, false); }},
@@ -507,7 +585,7 @@
          });
          t.host.messages.answers.clear();
      },
-     Picture, "Z", "ed", false, PictureAttribute},
+     Picture, "Z", "ed", nullptr, PictureAttribute},
     // "Save Descriptor Text As" of File > Export > Attributes, asked again
     // when the name is refused; the file exported then imported.
     {"DescriptorFileName", "\"", {},
@@ -524,7 +602,7 @@
          t.host.files.answers.clear();
          t.host.messages.answers.clear();
      },
-     DescriptorFile, "Z", "ed", false, TextAttribute, {mb::No}},
+     DescriptorFile, "Z", "ed", nullptr, TextAttribute, {mb::No}},
     // "Open Description or Text File", asked for a descriptor file that an
     // imported attribute file names and that is gone; asked again when the
     // name is refused.
@@ -541,11 +619,12 @@
          t.host.files.answers.clear();
          t.host.messages.answers.clear();
      },
-     DescriptorFile, "Z", "ed", false, TextAttribute, {mb::No}},
+     DescriptorFile, "Z", "ed", nullptr, TextAttribute, {mb::No}},
 };
 
 TEST_P(NamesSurvive, RefusedWhereTypedOrBackWholeFromEveryFile) {
-    const auto& [field, character] = GetParam();
+    const Field& field = std::get<0>(GetParam());
+    const Character& character = std::get<1>(GetParam());
     const std::string typed = std::string(field.before) + character.text + field.after;
     if (!field.atNew) {
         Example();
@@ -553,32 +632,56 @@
     }
     if (field.setup) field.setup(*this);
     if (HasFatalFailure()) return;
-    const std::string before = field.atNew ? "Reg1" : field.read();
+    const std::string before = field.atNew ? field.atNew : field.read();
     host.messages.shown.clear();
     field.type(*this, typed);
     if (HasFatalFailure()) return;
 
-    const std::string refusal = std::string("must not contain ") + character.said;
-    if (std::string(field.refused).find(character.text) != std::string::npos) {
+    const bool refused = field.Refuses(character.text);
+    if (refused) {
+        const std::string refusal = std::string("must not contain ") + character.said;
         EXPECT_NE(Shown().find(refusal), std::string::npos) << Shown();
-        EXPECT_EQ(field.read(), before);
-        return;
-    }
-    EXPECT_EQ(Shown().find("must not contain"), std::string::npos) << Shown();
-    // A region name keeps its first word, as its question asks.
-    const std::string kept = std::string(field.name).rfind("Region", 0) == 0 ? FirstWord(typed) : typed;
+    } else {
+        EXPECT_EQ(Shown().find("must not contain"), std::string::npos) << Shown();
+    }
+    // A refusal leaves what was there before.
+    const std::string kept = refused ? before : field.Kept(typed);
     ASSERT_EQ(field.read(), kept) << Shown();
-    for (const Road road : field.roads) {
-        SCOPED_TRACE(road == Road::ProjectFile ? "project file" : road == Road::DefinitionFiles ? "definition files"
-                                                                                             : "attribute file");
-        ExportAndImport(road);
+    if (refused && !field.held) return;   // nothing of this field to carry
+    ThereAndBack(field.roads, field.saveAnswers, [&] { EXPECT_EQ(field.read(), kept) << Shown(); });
+}
+
+// One character in every name of the example model that takes it: the files
+// then hold it in several places at once.
+class NamesTogether : public NamesSurvive {
+public:
+    // Types the character into each such name, every name a text of its own
+    // (so that one read into another's place shows), then makes the trips.
+    void TypedInAllThatTakeIt(const std::string& character, std::size_t names) {
+        Example();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(field.read(), kept) << Shown();
-    }
-    SaveAndReopen(field);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(field.read(), kept) << Shown();
-}
+        std::vector<std::pair<const Field*, std::string>> kept;
+        for (const Field& field : kFields) {
+            if (!field.held || field.atNew || field.Refuses(character)) continue;
+            const std::string typed = field.before + character + field.after + std::to_string(kept.size() + 1);
+            field.type(*this, typed);
+            if (HasFatalFailure()) return;
+            kept.emplace_back(&field, field.Kept(typed));
+        }
+        ASSERT_EQ(kept.size(), names);
+        EXPECT_EQ(Shown().find("must not contain"), std::string::npos) << Shown();
+        const auto check = [&] {
+            for (const auto& [field, text] : kept) EXPECT_EQ(field->read(), text) << field->name << "\n" << Shown();
+        };
+        check();
+        ThereAndBack(kDefinitionRoads, {}, check);
+    }
+};
+
+// The names of a transition group, a cover type and a stage.
+TEST_F(NamesTogether, CommasInSeveralNamesComeBackWhole) { TypedInAllThatTakeIt(",", 3); }
+
+TEST_F(NamesTogether, QuotesInSeveralNamesComeBackWhole) { TypedInAllThatTakeIt("\"", 3); }
 
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const Character& c, std::ostream* os) { *os << c.name; }
